The brush tests leave much of the 8 by 8 tile unchecked. The pattern test paints only three rows, so five of the pattern's bytes and the vertical repeat are never seen. The viewport-origin test uses one hatch style and only compares two polygons with each other, so two blank or equally misplaced results would pass.

Please cover the whole pattern tile, and check alignment to bitmap pixel (0, 0) for all six hatches and a pattern. That should hold for polygons and for rectangle fills that start inside a tile or under a moved origin. A wrong phase shows up as visible seams.

The rule to protect is stated in brush.h: patterns are aligned to pixel (0, 0) of the bitmap, whatever the viewport origin. The present tests approach that rule from two sides, and both leave holes. One paints a pattern on a canvas too small to show it. The other checks alignment only relatively, and for a single brush.

The pattern test uses a canvas of 10 by 3 pixels and the bytes 0xF0, 0x81 and 0x00 followed by five zeros. Its own comment admits that the last five bytes are not seen. An implementation that mishandled rows 3 to 7, or that failed to wrap from row 7 back to row 0, would pass. Columns 8 and 9 do show the horizontal repeat, but nothing shows the vertical one.

I want a canvas of 10 by 10 pixels with eight distinct bytes. The first three stay 0xF0, 0x81 and 0x00, so the three rows expected today remain the top of the new picture and no check is lost. Byte 0x35 is 00110101 in binary. With red text and a yellow background it must give rryyryry, and then rr where the tile starts again, so the row reads "rryyryryrr". Today row 6 does not exist on the canvas at all. Rows 8 and 9 then have to repeat "yyyyrrrryy" and "yrrrrrryyr".

The alignment test has a different weakness. It draws a polygon in a plain context and the same device shape under the origin (3, 5), then expects shown(moved) to equal shown(plain). That catches a tile that travels with the origin. It does not catch a polygon that paints nothing in either context, because two black canvases are equal. It also misses a phase that is wrong by the same amount in both. Only DiagonalCross goes through it, so a mistake confined to patterns would go unnoticed.

To make the check absolute I need a reference. Writing out the polygon as a picture would tie this file to the exact edge coverage rules, which are a separate subject and are documented elsewhere. Instead I fill a whole canvas with the same brush and require each painted polygon pixel to match it. Copying the reference into the unpainted pixels and comparing the full pictures keeps a failure readable, since both pictures are printed. A separate check that the polygon canvas is not blank stops the comparison from passing on nothing.

This depends on telling painted pixels from unpainted ones. A new bitmap has all pixels 0, which the picture shows as '.'. I therefore give every context red text and a blue background, with yellow hatch lines, so that black is never a tile colour. The default text colour is black, and with it the 0 bits of a pattern would look unpainted. That is why the colours belong in one shared place and not in each test.

For running the same checks on seven brushes, a loop inside the test would work. However, it would indent the whole body, and a failure would not tell which brush was at fault except through its picture. A value-parameterised gtest suite keeps the body as it is and reports each brush as its own test. The cost is that the alignment test changes its suite and name, so a test filter that spells out the old name would have to follow. The DiagonalCross case itself stays among the seven.

Rectangle fills need their own case, because fillRect may well reach the pixels by a different path from polygon. I fill a 12 by 12 canvas in four pieces that meet at device pixel (5, 3), which lies inside a tile, and compare the result with one fill of the whole. Each piece has its own origin. For example, under the origin (-7, -2) the logical rectangle {7, 5, 12, 14} covers device columns 0 to 4 and rows 3 to 11. A tile that started at the rectangle's corner, or one that followed the origin, would break the picture at the seam.

The choice of origins matters, since hatches are symmetric. BackwardDiagonal depends only on x + y modulo 8. Shifting it by (3, 5) changes that sum by 8, and the picture stays the same. The origin (-7, -2) changes the sum by 9, so it exposes that style too, and it also moves the lines of the other hatches. The pattern has no such blind spot: 0x00 and 0xFF each occur once, which fixes the vertical phase, and 0x01 has a single set bit, which fixes the horizontal one.

The whole-canvas fill is only as good as the check that anchors it. For the pattern, the enlarged picture does this directly, because the suite uses the same bytes. For the hatches I rely on the pictures of the six styles earlier in the file. The drawing code itself needs no change: the new expectations follow from what brush.h and drawing_context.h already promise, and their purpose is to make a departure from those promises fail.

@@ -1,6 +1,8 @@
 // Brushes: the six hatches, pattern bits and the colours they take at drawing
 // time, and the tile's alignment to bitmap pixel (0, 0).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "picture.h"
 
@@ -18,6 +20,21 @@
     dc.fillRect({0, 0, 10, 10}, brush);
     return pictureOf(dc);
 }
+
+// No shift by less than a whole tile leaves these rows as they were: 0x00 and 0xFF occur once
+// each, and 0x01 has a single bit set.
+constexpr std::array<std::uint8_t, 8> kPatternRows{0xF0, 0x81, 0x00, 0xFF, 0x01, 0x80, 0x35, 0x0F};
+
+// Runs on the six hatches and a pattern. No tile has black in it, so '.' marks unpainted pixels.
+class TiledBrush : public ::testing::TestWithParam<Brush> {
+protected:
+    static DrawingContext coloured(int width, int height) {
+        DrawingContext dc = canvas(width, height);
+        dc.setTextColor(kRed);
+        dc.setBackgroundColor(kBlue);
+        return dc;
+    }
+};
 
 TEST(Brush, HatchesPaintLinesInTheirColourAndGapsInTheBackgroundColour) {
     // Canvases are 10 pixels wide and high but the tile is 8 by 8, so columns and rows 8 and 9
@@ -54,21 +71,23 @@
 }
 
 TEST(Brush, PatternsPaintZeroBitsInTheTextColourAndOnesInTheBackground) {
-    DrawingContext dc = canvas(10, 3);
+    DrawingContext dc = canvas(10, 10);
     // The highest bit is the leftmost pixel: 0xF0 gives yyyyrrrr, then columns 8 and 9 start the
-    // tile again with yy. The canvas is three rows high, so the last five bytes are not seen.
-    const Brush brush = Brush::pattern({0xF0, 0x81, 0x00, 0, 0, 0, 0, 0});
+    // tile again with yy. Rows 8 and 9 repeat rows 0 and 1 in the same way.
+    const Brush brush = Brush::pattern(kPatternRows);
     dc.select(brush);
     // Colours are read when drawing, not when the brush is made.
     dc.setTextColor(kRed);
     dc.setBackgroundColor(kYellow);
-    dc.fillRect({0, 0, 10, 3}, brush);
-    EXPECT_EQ(shown(dc), rows({"yyyyrrrryy", "yrrrrrryyr", "rrrrrrrrrr"}));
+    dc.fillRect({0, 0, 10, 10}, brush);
+    EXPECT_EQ(shown(dc),
+              rows({"yyyyrrrryy", "yrrrrrryyr", "rrrrrrrrrr", "yyyyyyyyyy", "rrrrrrryrr",
+                    "yrrrrrrryr", "rryyryryrr", "rrrryyyyrr", "yyyyrrrryy", "yrrrrrryyr"}));
 }
 
-TEST(Brush, TilesAlignToBitmapPixelZeroWhateverTheViewportOrigin) {
-    const Brush brush = Brush::hatch(HatchStyle::DiagonalCross, kYellow);
-    DrawingContext plain = canvas(12, 12), moved = canvas(12, 12);
+TEST_P(TiledBrush, AlignsToBitmapPixelZeroWhateverTheViewportOrigin) {
+    const Brush brush = GetParam();
+    DrawingContext plain = coloured(12, 12), moved = coloured(12, 12);
     plain.select(brush);
     moved.select(brush);
     moved.setViewportOrigin({3, 5});
@@ -81,7 +100,43 @@
     plain.polygon(shape);
     moved.polygon(shifted);
     EXPECT_EQ(shown(moved), shown(plain));
+
+    // Equal pictures may both be blank or share a wrong phase, so the painted pixels must also
+    // fit into a fill of the whole canvas.
+    DrawingContext whole = coloured(12, 12);
+    whole.fillRect({0, 0, 12, 12}, brush);
+    const Picture tiling = pictureOf(whole);
+    Picture painted = pictureOf(moved);
+    EXPECT_NE(text(painted), text(pictureOf(canvas(12, 12))));
+    for (std::size_t y = 0; y < painted.size(); ++y)
+        for (std::size_t x = 0; x < painted[y].size(); ++x)
+            if (painted[y][x] == '.') painted[y][x] = tiling[y][x];
+    EXPECT_EQ(text(painted), text(tiling));
 }
+
+TEST_P(TiledBrush, FillsInPiecesJoinIntoOneTiling) {
+    DrawingContext whole = coloured(12, 12), pieces = coloured(12, 12);
+    whole.fillRect({0, 0, 12, 12}, GetParam());
+    // The pieces meet at device pixel (5, 3), inside a tile. Each has an origin of its own, and
+    // its rectangle is the device one less that origin.
+    pieces.fillRect({0, 0, 5, 3}, GetParam());
+    pieces.setViewportOrigin({3, 5});
+    pieces.fillRect({2, -5, 9, -2}, GetParam());
+    pieces.setViewportOrigin({-7, -2});
+    pieces.fillRect({7, 5, 12, 14}, GetParam());
+    pieces.setViewportOrigin({5, 3});
+    pieces.fillRect({0, 0, 7, 9}, GetParam());
+    EXPECT_EQ(shown(pieces), shown(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, TiledBrush,
+                         ::testing::Values(Brush::hatch(HatchStyle::Horizontal, kYellow),
+                                           Brush::hatch(HatchStyle::Vertical, kYellow),
+                                           Brush::hatch(HatchStyle::ForwardDiagonal, kYellow),
+                                           Brush::hatch(HatchStyle::BackwardDiagonal, kYellow),
+                                           Brush::hatch(HatchStyle::Cross, kYellow),
+                                           Brush::hatch(HatchStyle::DiagonalCross, kYellow),
+                                           Brush::pattern(kPatternRows)));
 
 TEST(Brush, StockBrushes) {
     EXPECT_EQ(Brush::stockWhite().kind(), Brush::Kind::Solid);
